When a document's file name is written in Cyrillic or Greek, the Latin name it is attached under can read badly. In a word written in capitals, a capital spelt with several Latin letters keeps only its first one capital, so "ЖУРНАЛ.pdf" becomes "ZhURNAL.pdf". The letters й and ї also come out as a plain "i", as if they were и and і, so "Юрий.pdf" becomes "Yurii.pdf".

Users should get "ZHURNAL.pdf" and "Yuriy.pdf", because they have to recognise their documents by these names. A capital that merely starts a word, as in "Журнал", should still give "Zhurnal".

The spelling of a character that the card's field cannot hold is decided in `nameSpelling`, which sees one character at a time. When a letter is a capital, the function takes the Latin text from `Spellings` and raises only its first character. That is right for "Журнал", which gives "Zhurnal". It is wrong for "ЖУРНАЛ", where Ж gives "Zh" and the other letters give single capitals, so the result is "ZhURNAL". A word with Щ looks worse: "УЩЕРБ" gives "UShchERB".

The second problem is the order of the steps. The function replaces the character with the first code of its decomposition before it looks at `Spellings`. Unicode decomposes й into и and a breve, and ї into і and a diaeresis. The lookup therefore searches for и or і, and the table's own spellings of й ("y") and ї ("yi") are never reached. "Юрий" comes out as "Yurii" and "Київ" as "Kiiv".

Both faults concern the same thing, namely how a Cyrillic or Greek name reads once it is in Latin letters, and both sit in the same few lines. These names are what the user meets afterwards: the attachment window passes the result of `AttachmentNameFor` to `FreeAttachmentName` and copies the document under the name it gets back. I therefore fix them together.

For й and ї, I look up the letter itself first and fall back to the decomposition only when the table has nothing for it. Dropping the decomposition altogether is not an option, because the accented Greek letters depend on it: ά still has to be spelt as α. Adding every accented Greek letter to the table would also work, but it would make the table longer for no benefit. The lookup now happens twice, so I move it into a small function, `latinSpelling`, which lowers the letter and returns `nullptr` when there is no entry. An empty spelling, such as that of ъ, is a real entry and must stay distinct from a missing one. Testing the pointer rather than the text keeps that distinction.

For the capitals, the character alone is not enough, since Ж in "Журнал" and Ж in "ЖУРНАЛ" are the same code. The function needs to know something about the neighbours. Uppercasing the whole name whenever it contains no small letter is tempting, but it fails on mixed names such as "ЖУРНАЛ Юрий", where one word is in capitals and the next is not. I decide letter by letter instead. If the next character is a letter, its case decides. Otherwise the letter stands at the end of a word, and the character before it decides.

This rule handles the ordinary cases sensibly. In "ЖУРНАЛ" the letter after Ж is У, a capital, so Ж becomes "ZH" and the name "ZHURNAL.pdf". In "Журнал" the next letter is small, so the result stays "Zhurnal". A Щ that is the whole name has no neighbour and stays "Shch". In initials such as "А.Ж. Иванов" there are full stops on both sides of Ж, so it stays "Zh", which is how an initial is normally written. In "ПЛАЩ" nothing follows the Щ, so the capital А before it gives "PLASHCH".

I test the neighbours on the source text and not on the Latin text built so far, because the following letter is not spelt yet at that point. `spelt` already converts the text to whole code points, so I keep that list and walk it by index. Characters outside the basic plane therefore count as one neighbour and not as two surrogate halves. The check is made for every character, but `nameSpelling` uses it only when a capital has been spelt from the table. Characters the field holds as they are return before that.

Whether a letter is a capital still has to be judged on the letter that was found in the table, which is the base letter after a fallback. A few compatibility characters, such as the mathematical Greek capitals, have no small form of their own but decompose to a normal capital. Judging by the original character would turn them into small letters. The code therefore keeps `letter` in step with whichever lookup is being made. The search for a similar letter of the code page, and the "_" after it, are reached in the same situation as before, when neither lookup finds a spelling.

The spelling of a capital keeps its length, since only the case changes. The spelling of ї grows from one character to two. That should be harmless, because щ already expands to four, and the cut to the field's capacity is probably made on the spelt text. Names that the cards already hold are probably not respelt either, but that is worth confirming with a test.

Tests should pin "ЖУРНАЛ.pdf" to "ZHURNAL.pdf", "Журнал.pdf" to "Zhurnal.pdf" and "Юрий.pdf" to "Yuriy.pdf". A name ending in a capital with a long spelling, a single letter and a pair of initials would cover the neighbour rule. "Київ.pdf" should give "Kiyiv.pdf", and an accented Greek name should confirm that the fallback to the base letter still works.

@@ -14,7 +14,9 @@
 // An extension longer than this is taken as part of the name.
 constexpr int LongestExtension = 16;
 
-// Latin spellings of the Cyrillic and Greek small letters.
+// Latin spellings of the Cyrillic and Greek small letters. A capital takes
+// that of its small letter, put in capitals by nameSpelling. й ("y") and
+// ї ("yi") are letters of their own, not и and і with an accent.
 struct Spelling {
     char32_t letter;
     const char *latin;
@@ -31,11 +33,32 @@
     {U'σ', "s"},  {U'ς', "s"},  {U'τ', "t"},    {U'υ', "y"},  {U'φ', "f"}, {U'χ', "ch"}, {U'ψ', "ps"}, {U'ω', "o"},
 };
 
+// The Latin spelling of a letter, small or capital, in small letters (empty
+// for a letter that is not written); nullptr when Spellings lacks it.
+const char *latinSpelling(char32_t letter)
+{
+    const char32_t small = QChar::toLower(letter);
+    for (const Spelling &s : Spellings) {
+        if (s.letter == small)
+            return s.latin;
+    }
+    return nullptr;
+}
+
 // True for a character a card's field keeps as it is, and that is not a
 // control character.
 bool heldAsIs(char32_t c)
 {
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && Cp1252Byte(c) >= 0;
+}
+
+// True when the character at index stands in a word written in capitals: the
+// letter after it is a capital or, at the end of a word, the one before it.
+bool inCapitalWord(const QList<uint> &text, qsizetype index)
+{
+    if (index + 1 < text.size() && QChar::isLetter(text.at(index + 1)))
+        return QChar::isUpper(text.at(index + 1));
+    return index > 0 && QChar::isUpper(text.at(index - 1));
 }
 
 // Characters no file name may hold on the systems that share the folder.
@@ -44,24 +67,28 @@
     return std::strchr("\\/:*?\"<>|", c) != nullptr;
 }
 
-// What a character the field cannot hold becomes in a name.
-QString nameSpelling(char32_t c)
+// What a character the field cannot hold becomes in a name. A capital spelt
+// with several letters has them all capital in a word written in capitals
+// (ЖУРНАЛ -> ZHURNAL), else the first alone (Журнал -> Zhurnal).
+QString nameSpelling(char32_t c, bool capitalWord)
 {
     if (heldAsIs(c))
         return QString::fromUcs4(&c, 1);
-    // A letter with an accent (Greek ones included) is spelt as its base letter.
-    char32_t base = c;
-    const QString decomposition = QChar::decomposition(c);
-    if (!decomposition.isEmpty())
-        base = decomposition.toUcs4().constFirst();
-    const char32_t small = QChar::toLower(base);
-    for (const Spelling &s : Spellings) {
-        if (s.letter == small) {
-            QString latin = QString::fromLatin1(s.latin);
-            if (small != base && !latin.isEmpty())
-                latin[0] = latin.at(0).toUpper();
-            return latin;
-        }
+    // A letter with an accent (Greek ones included) that has no spelling of
+    // its own is spelt as its base letter.
+    char32_t letter = c;
+    const char *latin = latinSpelling(letter);
+    if (!latin) {
+        const QString decomposition = QChar::decomposition(c);
+        if (!decomposition.isEmpty())
+            letter = decomposition.toUcs4().constFirst();
+        latin = latinSpelling(letter);
+    }
+    if (latin) {
+        const QString spelling = QString::fromLatin1(latin);
+        if (QChar::toLower(letter) == letter)
+            return spelling;
+        return capitalWord ? spelling.toUpper() : spelling.left(1).toUpper() + spelling.mid(1);
     }
     // A letter of the code page that looks alike (ő -> o), else "_".
     const QByteArray alike = ToCp1252(QString::fromUcs4(&c, 1));
@@ -74,8 +101,9 @@
 QString spelt(const QString &text)
 {
     QString out;
-    for (const char32_t c : text.toUcs4())
-        out += nameSpelling(c);
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        out += nameSpelling(characters.at(i), inCapitalWord(characters, i));
     return out;
 }
 
